Bitmaps embedded in a metafile may carry their own red, green and blue masks (compression 3). The player accepts them but ignores the masks. A 16-bit 5-6-5 picture is therefore drawn with wrong colours, and a 32-bit picture stored red first has red and blue exchanged. In addition, a packed bitmap whose longer header already contains the masks has its pixels looked for 12 bytes too late. Draw such bitmaps in the colours their masks describe, and find their pixels correctly. Bitmaps without usable masks must keep the colours they have today.

The validity check in ReadDibHeader lets compression 0 and compression 3 through, so a bitmap that declares its own channel layout counts as decodable. Nothing after that acts on the difference. DecodeDibRow receives the width, the bit count and the palette, and none of these says where red, green and blue lie within a pixel.

For 16 bits it always takes five bits per channel, with red at bit 10, green at bit 5 and blue at bit 0. For 24 and 32 bits it always takes the bytes as blue, green, red. Those are the right layouts for uncompressed data. With compression 3, however, the file states three masks, and 5-6-5 is a very common choice for 16 bits.

The error is easy to see with two 5-6-5 pixels. The value 0x8000 is a dark red, 16 of 31. The present code shifts it right by 10, gets 32, masks that with 31 and ends with 0, so the pixel comes out black. The value 0x0400 is a middle green, 32 of 63. The present code reads red as 1, which scales to 8, and green as 0, so the result is (8, 0, 0), which is almost black as well.

With the masks 0xF800, 0x07E0 and 0x001F honoured, 0x8000 gives red 16 * 255 / 31 = 131 and becomes (131, 0, 0). For 0x0400, green is 32 * 255 / 63 = 129, so the pixel becomes (0, 129, 0). A 32-bit pixel with the red mask 0xFF and the blue mask 0xFF0000 has the same kind of problem: today its red and blue simply change places.

There is a second fault in DecodePackedDib, which has to work out where the pixels begin. It adds 12 bytes for the masks whenever compression is 3. That is right for the 40-byte header, where the masks follow the header. A header of 52 bytes or more already holds them at offset 40, so the same addition moves the start of the pixels 12 bytes too far.

Take a packed 2 x 2 bitmap at 32 bits with a 108-byte header: 108 bytes of header and 16 bytes of pixels, 124 in total. Today the pixels are assumed to start at 120, which leaves 4 bytes where 16 are needed. The size check in DecodeDib then returns nullptr, and the picture is probably not drawn at all. If the block has spare bytes at its end, the check passes, but the picture is read three pixels late. With the 12 bytes added only for headers shorter than 52, the pixels start at 108 and all 16 bytes are there.

I considered a special case for 5-6-5 beside the present 5-5-5 formula. It would cover the commonest file, but it would leave the exchanged 32-bit order wrong and would still need the masks to be read in order to recognise the layout. Once the masks are read, a general channel is hardly more code. Each channel keeps its mask, shifts the selected bits down to zero and scales them by the largest value the mask can hold.

The general formula also covers the uncompressed layouts without changing them. With the masks 0x7C00, 0x03E0 and 0x001F, every channel has a maximum of 31, so the result is the same value * 255 / 31 as now. With 8-bit masks the maximum is 255, and the scaling returns the byte itself. So 16- and 32-bit rows can share one function, while DecodeDibRow keeps the palette depths and 24 bits. A 24-bit bitmap has no use for masks and continues to read three bytes per pixel.

Finding the masks is simpler than it first appears. After a 40-byte header they start at offset 40, and inside a longer header of at least 52 bytes they also start at offset 40. For an odd header size between the two, I take them right after the header, because that agrees with the 12 bytes DecodePackedDib continues to add there. One constant for the size 52 serves both places, so the two decisions cannot drift apart.

Some files will declare compression 3 and not supply usable masks. EmfPlayer.cpp passes the header block with a size that comes from the record, so that block may end after 40 bytes. TByteReader raises EInvalidGraphic when it reads past its end, and such a picture, which is drawn today, would then be lost. I therefore compare the reader's size with the end of the masks before I seek, and I use the usual layout when they do not fit. Three masks of zero are treated the same way, since they describe no colour at all.

A single zero mask is different, because the file then says that the pixel has no such channel, so that channel is 0. This also keeps the division safe, as the maximum would otherwise be 0. The masks come from the file and may be as wide as 32 bits, so the multiplication by 255 is done in 64 bits. A mask with gaps still gives a result between 0 and 255, because the selected bits never exceed the shifted mask.

Unless one of the three colour masks covers it, the fourth byte of a 32-bit pixel stays unused, as it is now. The image is created as Format_RGB32, which has no opacity, and a longer header may well name an alpha mask too. Honouring that would change how the picture is combined with what lies beneath it, which is a different matter from getting its colours right. I leave it alone.

The callers need no change. The signatures of DecodeDib and DecodePackedDib stay as they are, and the masks are read from the info bytes they already receive. The effect reaches pattern brushes as well as drawn bitmaps, since WmfPlayer.cpp and EmfPlayer.cpp decode patterns through the same two functions. What a caller will notice is corrected colours for masked bitmaps, and pictures from long-header packed blocks that start at the right byte.

A test should play a 5-6-5 bitmap with a 40-byte header and expect 0x8000 as (131, 0, 0) and 0x0400 as (0, 129, 0). A second one should use 32-bit masks with red in the lowest byte. A third should pack the 2 x 2 bitmap behind a 108-byte header and expect all four pixels. Two more should protect existing behaviour: an uncompressed 16-bit bitmap where 0x7FFF stays white, and a 32-bit bitmap with compression 3 whose header block ends after 40 bytes and still shows its blue, green, red order.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +32,13 @@
 
 // Bitmaps larger than this are passed over.
 constexpr std::int64_t kMaxBitmapPixels = 16 * 1024 * 1024;
+
+// The compression number of a bitmap that is not compressed but gives its own channel masks.
+constexpr std::uint32_t kDibBitFields = 3;
+
+// Information headers of this size or more hold the three masks themselves, at offset 40; after a
+// shorter header the masks follow as 12 bytes of their own.
+constexpr std::uint32_t kDibMaskedHeader = 52;
 
 // Indexed by a raster-operation number; Prepare only uses indexes 1 to 16, so the first entry is
 // never chosen.
@@ -417,11 +425,66 @@
     // Only uncompressed data and compression 3 are accepted, at 1, 4, 8, 16, 24 or 32 bits; every
     // other form gives nothing and draws nothing.
     if (h.width <= 0 || h.height <= 0 || std::int64_t{h.width} * h.height > kMaxBitmapPixels ||
-        (h.compression != 0 && h.compression != 3) ||
+        (h.compression != 0 && h.compression != kDibBitFields) ||
         (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 &&
          h.bitCount != 24 && h.bitCount != 32))
         return std::nullopt;
     return h;
+}
+
+// One colour channel of a 16- or 32-bit pixel: the bits that its mask marks.
+struct TDibChannel {
+    std::uint32_t mask = 0;
+
+    // The channel's bits scaled to 0..255; a channel without bits is 0.
+    int Value(std::uint32_t pixel) const {
+        if (mask == 0)
+            return 0;
+        const int shift = std::countr_zero(mask);
+        // A mask may be 32 bits wide, so the product needs 64.
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<int>(value * 255 / (mask >> shift));
+    }
+};
+
+struct TDibChannels {
+    TDibChannel red, green, blue;
+};
+
+// Where a 16- or 32-bit pixel holds its colours: as the file's masks say, or in the usual layout
+// when the bitmap has no masks, its information bytes end before them or all three are zero.
+TDibChannels ReadDibChannels(TByteReader& in, const TDibHeader& h) {
+    // 5 bits a channel at 16 bits a pixel, 8 bits a channel at 32, blue lowest in both.
+    const TDibChannels usual = h.bitCount == 16
+                                   ? TDibChannels{{0x7C00}, {0x03E0}, {0x001F}}
+                                   : TDibChannels{{0xFF0000}, {0x00FF00}, {0x0000FF}};
+    if (h.compression != kDibBitFields)
+        return usual;
+    const std::size_t at = h.size < kDibMaskedHeader ? h.size : 40;
+    if (in.Size() < at + 12)
+        return usual;
+    in.Seek(at);
+    TDibChannels channels;
+    channels.red.mask = in.U32();
+    channels.green.mask = in.U32();
+    channels.blue.mask = in.U32();
+    if ((channels.red.mask | channels.green.mask | channels.blue.mask) == 0)
+        return usual;
+    return channels;
+}
+
+// One row of 16- or 32-bit pixels, each a little-endian number holding its three channels.
+void DecodeDibChannelRow(const std::uint8_t* row, int width, int bitCount,
+                         const TDibChannels& channels, QRgb* out) {
+    const std::size_t bytes = static_cast<std::size_t>(bitCount) / 8;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            pixel |= std::uint32_t{p[i]} << (8 * i);
+        out[x] = qRgb(channels.red.Value(pixel), channels.green.Value(pixel),
+                      channels.blue.Value(pixel));
+    }
 }
 
 // The colour table after the header (empty for bitmaps of more than 8 bits a pixel).
@@ -463,15 +526,10 @@
         case 8:
             index = row[x];
             break;
-        case 16: {
-            // 5 bits each of red, green and blue, scaled to 0..255: 0x7FFF is white.
-            const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-            out[x] = qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
-            continue;
-        }
         default: {
-            // 24- and 32-bit pixels are stored blue, green, red, at 3 or 4 bytes per pixel.
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bitCount / 8);
+            // 24-bit pixels are stored blue, green, red; rows of 16 and 32 bits a pixel go
+            // through DecodeDibChannelRow instead.
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
             out[x] = qRgb(p[2], p[1], p[0]);
             continue;
         }
@@ -499,12 +557,19 @@
     // Every row must lie inside the bits, since DecodeDibRow reads rows unchecked.
     if (bits == nullptr || stride * static_cast<std::size_t>(h.height) > bitsSize)
         return nullptr;
+    // Pixels of 16 and 32 bits hold masked channels; the other depths an index or three bytes.
+    const bool masked = h.bitCount == 16 || h.bitCount == 32;
+    const TDibChannels channels = ReadDibChannels(in, h);
     QImage image(h.width, h.height, QImage::Format_RGB32);
     for (int y = 0; y < h.height; ++y) {
         // Bottom-up data keeps its top row last, so image row y is read from row height - 1 - y.
         const std::uint8_t* row =
             bits + stride * static_cast<std::size_t>(h.topDown ? y : h.height - 1 - y);
-        DecodeDibRow(row, h.width, h.bitCount, palette, reinterpret_cast<QRgb*>(image.scanLine(y)));
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (masked)
+            DecodeDibChannelRow(row, h.width, h.bitCount, channels, out);
+        else
+            DecodeDibRow(row, h.width, h.bitCount, palette, out);
     }
     auto bitmap = std::make_shared<TBitmap>();
     TGraphicsQt::SetImage(*bitmap, image);
@@ -529,8 +594,10 @@
             colors = used != 0 ? std::min<std::size_t>(used, std::size_t{1} << bitCount)
                                : std::size_t{1} << bitCount;
         // An 8-bit bitmap with 0 colours used has 256 entries of 4 bytes, so its pixels start 1024
-        // bytes after the header; compression 3 adds 12 more bytes.
-        colors = colors * 4 + (compression == 3 ? 12 : 0);
+        // bytes after the header; channel masks add 12 more bytes unless the header is long enough
+        // to hold them itself.
+        const bool masksFollow = compression == kDibBitFields && headerSize < kDibMaskedHeader;
+        colors = colors * 4 + (masksFollow ? 12 : 0);
     } else if (headerSize == 12) {
         // Skips the core header's 16-bit width, height and planes.
         in.Skip(6);
